A station tile's counters line shows only passed chips, failed chips and the yield. Chips that a station skipped because they already carry an address leave no trace in it, so the numbers do not add up to the chips an operator has handled. Repeated failures are not pointed out there either. Please have the tile show how many chips were skipped, and point out two or more failures in a row. Tiles with neither should keep today's counters text. The yield must still ignore skipped chips, and hovering over the counters should say so.

`Show` builds the counters label from two fields of the status, `done` and `failures`, and derives the yield from them. `line::StationStatus` also carries `skipped`, the chips that were already programmed and left alone, and `consecutiveFailures`. The counters text uses neither of them. An operator who has put thirteen chips into a socket can therefore read numbers that sum to ten, with nothing in that line to explain the other three.

The failure run matters for a different reason. Too many failures in a row is one of the documented reasons for a station to stop, so a growing run is a warning worth seeing before that happens. The total in `fail` cannot give this warning, because three failures spread over a shift and three failures just now look the same.

Take a status with `done` 9, `failures` 1, `skipped` 3 and `consecutiveFailures` 0. The present lines give "pass 9   fail 1   yield 90.0 %" and stop there. The new lines give the same first line, followed by a second line reading "skipped 3". With `done` 5, `failures` 3, `skipped` 0 and `consecutiveFailures` 3, the label now reads "pass 5   fail 3   yield 62.5 %", and I want "3 fails in a row" under it. If both notes apply, they share the second line, with the skipped count first and the same three-space gap that separates the existing counters.

I put the notes on a second line instead of extending the first one. The counters label does not wrap, so a longer single line would ask for more width, and tiles are meant to work from 200 pixels upwards. A tooltip alone would avoid any layout change, but an operator at a socket would have to reach for the mouse to learn that something is wrong. The cost of my choice is that the label grows by one line when a note appears and shrinks when it goes. The layout has a stretch directly above the counters, which should absorb most of that movement when the tile has spare height.

The second line appears only when it has content. A station with no skipped chips and at most one consecutive failure keeps exactly the text it has today, which also protects any check that compares the label for such a status. For skipped chips the threshold is anything above zero. For failures I start at two, because a single failure is not a run and is already counted in `fail`. The threshold is a named constant, so the reason for it can stand beside it.

The yield calculation has to stay as it is: `done` divided by `done + failures`, with one decimal, and "-" when that sum is zero. Skipped chips were never burned, so counting them would lower the yield for chips the station did not process. Once the skipped count stands next to the yield, though, a reader may wonder whether it is included. A fixed tooltip on the counters label, set in the constructor, answers that. A station that has only skipped chips therefore shows "-" for the yield and still reports its skipped count.

I move the text building out of `Show` into two small functions in the anonymous namespace, one for the yield and one for the whole counters text. `Show` then makes a single `setText` call, and the conditions for the second line do not crowd the code that updates the other widgets. The notes are collected in a `QStringList` and joined, so the separator needs no special case for either note being absent. Since `Show` rebuilds the whole text every time, a run that has ended disappears on the next status, and no extra state is needed in the tile. I rely on the station to reset `consecutiveFailures`; it probably does so on a pass, but that rule belongs there and not in the tile.

A test should pin the unchanged single line for zero skipped chips with zero and with one consecutive failure. It should then cover a skipped count alone, a run of two alone, and both together in their order. One more case should show a status with a run and then one without it on the same tile, and expect the second line to be gone. A status with only skipped chips should confirm that the yield stays "-".

@@ -3,7 +3,8 @@
  * progress for each state, and CStationTile::Show writes that face and the counters into the
  * labels and keeps the status, which the board reads back through Status() to match events and sum
  * totals. Each Show replaces the whole face; the background palette is reset only when the colour
- * differs.
+ * differs. Skipped chips and a run of failures add a second line to the counters while there are
+ * any.
  */
 #include "app/StationTile.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "line/ProductionRecord.h"
@@ -30,6 +32,36 @@
 QString Address(const line::StationStatus& status) {
     return status.hasAddress ? QString::fromStdString(line::AddressText(status.lastAddress))
                              : QString();
+}
+
+// The counters name a run of failures from this length on; one failure is no run yet.
+constexpr int FAILURE_RUN_SHOWN = 2;
+
+// Passed chips out of the passed and failed ones: 9 passed and 1 failed gives 90.0 %, no chips
+// give "-". Skipped chips were not burned and do not count.
+QString YieldText(const line::StationStatus& status) {
+    int chips = status.done + status.failures;
+    return chips > 0 ? QString::number(100.0 * status.done / chips, 'f', 1) + " %" : QString("-");
+}
+
+// The counters, with a second line only when chips were skipped or failures follow each other.
+// The notes go below, not behind the yield, so that they do not widen the tile.
+QString CountersText(const line::StationStatus& status) {
+    QString counters = QString("pass %1   fail %2   yield %3")
+                           .arg(status.done)
+                           .arg(status.failures)
+                           .arg(YieldText(status));
+    QStringList notes;
+    if (status.skipped > 0) {
+        notes << QString("skipped %1").arg(status.skipped);
+    }
+    if (status.consecutiveFailures >= FAILURE_RUN_SHOWN) {
+        notes << QString("%1 fails in a row").arg(status.consecutiveFailures);
+    }
+    if (!notes.isEmpty()) {
+        counters += "\n" + notes.join("   ");
+    }
+    return counters;
 }
 
 QString Text(const std::string& text) {
@@ -123,6 +155,9 @@
     m_progress->setTextVisible(false);
     m_lblCounters = new QLabel(this);
     m_lblCounters->setObjectName("counters");
+    m_lblCounters->setToolTip(
+        "The yield counts passed and failed chips. Skipped chips already carry an address and "
+        "are left out of it.");
     layout->addWidget(m_lblName);
     layout->addWidget(m_lblPort);
     layout->addStretch(1);
@@ -150,12 +185,7 @@
     m_progress->setVisible(face.progress);
     // Set even when hidden, so the bar is at the status's page when it next shows.
     m_progress->setValue(face.page);
-    int chips = status.done + status.failures;
-    // E.g. 9 passed and 1 failed shows 90.0 %; with no chips the yield is "-".
-    QString yield =
-        chips > 0 ? QString::number(100.0 * status.done / chips, 'f', 1) + " %" : QString("-");
-    m_lblCounters->setText(
-        QString("pass %1   fail %2   yield %3").arg(status.done).arg(status.failures).arg(yield));
+    m_lblCounters->setText(CountersText(status));
     // The palette changes only with the colour, not on every page of a burn.
     if (face.colour != m_strColour) {
         m_strColour = face.colour;
